The window scales its size with the DPI, but the title inside it does not follow. It is painted in the device context's default font and default text colour, so it looks small and dated on a high-DPI monitor and can vanish against a dark high-contrast background. Paint the title in the user's message font, at twice that font's height for the DPI of the window, and in the system's window text colour. It should follow a DPI change or a change of the message font while the window is open. A title too wide for the window should end in an ellipsis.

The WM_PAINT handler sets a transparent background mode and calls DrawTextW with the title. It selects no font and sets no text colour, so both come from the defaults of the device context that BeginPaint returns. The default font is the old bitmap System font, and the default text colour is black.

Neither default has anything to do with the user's settings. The comment at the top of the file says that the window size is scaled from 96 DPI to the system DPI, and WM_DPICHANGED takes over the rectangle that the system suggests. So the frame grows with the DPI while the text in it stays in a font that was never asked to match. At 144 DPI the title looks lost in a window that is one and a half times as large in each direction.

The colour has a similar fault. The window class paints its background with COLOR_WINDOW, which follows the user's colour scheme. In a high-contrast scheme with a black window colour, black text on that background cannot be read. COLOR_WINDOWTEXT is the colour that the system pairs with COLOR_WINDOW, so I set it with SetTextColor on each paint. I add no handler for colour changes, because Windows itself repaints the windows that such a change affects, and the next paint reads the new value.

For the font I take lfMessageFont from the non-client metrics, because that is the font the user has chosen for message text. A hard-coded face and point size would be shorter, but it would ignore that choice. At 96 DPI the usual message font has an lfHeight of -12, which would come out smaller than the title is today. The title is all that the window shows, so I draw it at twice that height through kTitleFontScale.

Two user32 functions give exact answers here: GetDpiForWindow and SystemParametersInfoForDpi. SystemDpi already looks up GetDpiForSystem at run time, because older systems and some Wine builds lack it, and the same caution applies to the two new ones. Linking to them directly would stop the program from starting on such a system. I therefore move the GetProcAddress expression, with its two casts, into the small template FindUser32Function and use it for all three. SystemDpi still returns 96 when its function is missing.

Each lookup needs a fallback that gives a sensible size. WindowDpi uses the system DPI when GetDpiForWindow is missing or returns 0. ReadMessageFont asks SystemParametersInfoForDpi first. If that is missing or fails, it reads the same metrics with SystemParametersInfoW, which reports them for the system DPI, and scales lfHeight by the ratio of the window's DPI to the system's. With neither DPI function present that ratio is 1, so the font is used as it was reported.

Take a window on a 144 DPI monitor with a message font of -12 at 96 DPI. Today the title is drawn in the default font, and the value 144 plays no part in it. With the new code, SystemParametersInfoForDpi should report -18 for 144 DPI, and CreateTitleFont doubles that to -36. If that function is missing, the system DPI is 96 and GetDpiForWindow still returns 144, then MulDiv(-12, 144, 96) also gives -18, and the result is again -36. At 96 DPI the height is -24.

The font is created in WM_PAINT and deleted again before EndPaint. Keeping it in the object would save a few calls, but it would need a new member in the class declaration and a rule for replacing it after each change. This window paints rarely and draws one string, so creating the font on demand is simpler and cannot leave a stale one behind. The previous font is selected back into the device context before DeleteObject, because a font must not be deleted while it is selected.

If the metrics cannot be read or CreateFontIndirectW fails, CreateTitleFont returns null. The handler then selects nothing and draws in the default font, as it does now. A missing font should not cost the user the title, which the handler's own comment describes as the sign that the program is alive.

Because the font now depends on the DPI, WM_DPICHANGED has to make sure that the title is painted again. The class has CS_HREDRAW and CS_VREDRAW, so a resize normally repaints everything. SetWindowPos causes no such repaint when the suggested rectangle has the size that the window already has, though, and then the title would keep its old height. An InvalidateRect after it covers both cases, and the extra cost is at most one paint.

A change of the message font arrives as WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wParam. I invalidate the window for that value alone, since other settings do not affect the title's font. The message then goes on to DefWindowProcW, which is where it ends up today through the default case, so the system's own handling stays as it is.

Text at twice the message font's height needs more width, so a long title in a narrow window runs out of room sooner. With DT_CENTER and DT_SINGLELINE alone it would simply be cut off at the edge of the client area. Adding DT_END_ELLIPSIS makes DrawTextW shorten the text and show that something is missing. A title that fits is still centred as before, and the window caption is not touched, because DrawTextW changes only what it draws.

Callers see no new interface: the constructor, Create, Show and Handle keep their signatures. A test would have to look at the painted window, so a manual check is probably the practical way. It should cover a window moved between monitors with different DPI, a change of the message font while the window is open, a high-contrast scheme with a dark background, and a window narrower than its title. It is also worth repainting many times while watching the process's GDI object count, which should stay level if every font is deleted.

@@ -2,7 +2,8 @@
  * A plain top-level window that shows its title centred, with its own message loop. Create
  * registers the class, scales a 960 by 680 size from 96 DPI to the system DPI and centres it in
  * the primary work area; WindowProc links the window to its object on WM_NCCREATE. WM_DESTROY
- * clears that link and posts the quit message that ends RunMessageLoop.
+ * clears that link and posts the quit message that ends RunMessageLoop. The title is painted in the
+ * user's message font, enlarged and scaled to the window's DPI, and in the window text colour.
  */
 #include "ui/win32/top_level_window.h"
 
@@ -16,14 +17,30 @@
 constexpr wchar_t kClassName[] = L"VelmoraMainWindow";
 constexpr int kDefaultWidth = 960; // at 96 DPI
 constexpr int kDefaultHeight = 680;
+// The title is all the window shows, so it is drawn larger than ordinary message text.
+constexpr int kTitleFontScale = 2;
+
+// Binds a user32 function at run time: older systems and some Wine builds lack the DPI functions.
+// Returns null when the function is missing.
+template <typename Function>
+Function FindUser32Function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+}
 
 // Falls back to 96 when user32 has no GetDpiForSystem.
 UINT SystemDpi() {
     using GetDpiForSystemFn = UINT(WINAPI*)();
-    // Bound at run time: older systems and some Wine builds lack it.
-    const auto getDpi = reinterpret_cast<GetDpiForSystemFn>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForSystem")));
+    const auto getDpi = FindUser32Function<GetDpiForSystemFn>("GetDpiForSystem");
     return getDpi != nullptr ? getDpi() : 96;
+}
+
+// Falls back to the system DPI when user32 has no GetDpiForWindow or the call fails.
+UINT WindowDpi(HWND window) {
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    const auto getDpi = FindUser32Function<GetDpiForWindowFn>("GetDpiForWindow");
+    const UINT dpi = getDpi != nullptr ? getDpi(window) : 0;
+    return dpi != 0 ? dpi : SystemDpi();
 }
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -38,6 +55,35 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kClassName;
     return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Reads the user's message font with its height scaled to the given DPI.
+bool ReadMessageFont(UINT dpi, LOGFONTW& font) {
+    using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    const auto readForDpi = FindUser32Function<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
+    if (readForDpi != nullptr && readForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+        font = metrics.lfMessageFont;
+        return true;
+    }
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        return false;
+    }
+    // These metrics are for the system DPI, which can differ from the window's.
+    font = metrics.lfMessageFont;
+    font.lfHeight = ::MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    return true;
+}
+
+// The caller deletes the font. Null when none can be made; the default font then has to do.
+HFONT CreateTitleFont(HWND window) {
+    LOGFONTW font{};
+    if (!ReadMessageFont(WindowDpi(window), font)) {
+        return nullptr;
+    }
+    font.lfHeight *= kTitleFontScale;
+    return ::CreateFontIndirectW(&font);
 }
 
 } // namespace
@@ -94,11 +140,19 @@
 
 LRESULT TopLevelWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_SETTINGCHANGE:
+        // The message font is part of these metrics, so the title has to be painted again.
+        if (wParam == SPI_SETNONCLIENTMETRICS) {
+            ::InvalidateRect(window_, nullptr, TRUE);
+        }
+        return ::DefWindowProcW(window_, message, wParam, lParam);
     case WM_DPICHANGED: {
         // The rectangle the system suggests for the new DPI is taken as is.
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The title font depends on the DPI, even when the size stays the same.
+        ::InvalidateRect(window_, nullptr, TRUE);
         return 0;
     }
     case WM_PAINT: {
@@ -107,9 +161,17 @@
         HDC dc = ::BeginPaint(window_, &paint);
         RECT client{};
         ::GetClientRect(window_, &client);
+        const HFONT font = CreateTitleFont(window_);
+        const HGDIOBJ previousFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
         ::SetBkMode(dc, TRANSPARENT);
+        ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
         ::DrawTextW(dc, title_.c_str(), static_cast<int>(title_.size()), &client,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        if (font != nullptr) {
+            // A font must not be deleted while it is selected.
+            ::SelectObject(dc, previousFont);
+            ::DeleteObject(font);
+        }
         ::EndPaint(window_, &paint);
         return 0;
     }
